Some of the fast-loop image tests can pass without testing what they claim. The comparison of the fast loops with the standard routine does not check which loop drew either image, so it would still pass if both came from the same routine. The interrupted and resumed drawing does not check its loop either. The comparison with the standard routine and the halley real-axis comparison would also accept two blank results. These tests should fail when the wrong loop draws an image or when the compared pixels are all one colour. The existing checks should stay as strict as they are.

FastLoopsDrawTheStandardRoutinesPicture renders each type twice, with debugflag 0 for the fast loop and debugflag 90 for the standard routine, and then counts equal pixels. It relies on debugflag having that effect but never checks it. If the set-up stopped choosing the fast loop for a type, both renders would go through the standard routine, the two images would be identical, and the agreement count would be perfect. The test would be at its greenest exactly when it compares nothing.

CompleteInterruptAndResume already has a way to tell the loops apart. It sets fast_counter and fpu387_inside_colour to -12345 before rendering and then looks at which of them changed. It does this for the uninterrupted image only. When the same case is drawn again with an interruption, both variables still hold what the first drawing left in them, so nothing records which loop drew the second one. A picture comparison follows and may catch a wrong loop, but only if that loop gives different pixels for this view.

The halley comparison has a related hole. It counts equal pixels across 201 columns and wants at least 190. Two rows that are a single colour throughout score 201 and pass. The standard-routine comparison accepts two uniform images in the same way, since its limit is nine tenths of the image size.

I turn the marker technique into two small functions next to the Loop enum: clear_loop_traces sets both variables to the marker value, and loop_that_drew converts what it finds into a Loop. The existing pair of expectations also rejects an image in which both variables changed, and a function that simply tested the fixed loop first would lose that. I therefore add a BOTH_FAST value to the enum, which no test case expects, so that situation still fails. Returning a Loop rather than a bool also lets EXPECT_EQ print which value was found. Comparing the pixel_routine pointer would be another option, but it shows only what is installed, not that the loop ran, and the markers are already the convention here.

Take type 0 with debugflag 0, and suppose the standard routine draws it by mistake. Today the images for k = 0 and k = 1 are equal, same reaches images[0].size(), and the test passes. With the traces cleared before the render, both variables stay at -12345, loop_that_drew returns STANDARD, and the expected value is FIXED, so the test fails and the message names type 0 and debugflag 0. On a correct run fast_counter changes, the function returns FIXED and the check holds. For k = 1 the expected value is STANDARD for all four types, which guards the other side of the comparison.

That last expectation assumes that debugflag 90 keeps the x87 set-up from running as well as its loop. The harness describes debugflag 90 as selecting the standard pixel routine, and the set-up probably runs only when the fast loop is chosen, so I expect fpu387_inside_colour to stay untouched. For types 4 and 6 this is the one assumption that still has to be confirmed by running the test.

For the interrupted drawing I clear the traces before the render that gets interrupted and check them once the resumes have finished. The check therefore covers that drawing as a whole and does not say whether a given trace came from before or after the interruption. Clearing again between the two parts would be sharper, but it would depend on the set-up running again on every resume, and I do not want this test to fix that detail. For halley the expected value is STANDARD, so there the check confirms that neither fast loop took part.

For the blank-result hole, one_colour compares each pixel with the first, and both comparisons now require it to be false for each of their two inputs. A halley row in which all 201 pixels are equal fails even though same is 201. A genuine row has to vary, because points along the real axis need different numbers of iterations to converge. I keep the limits of 190 and nine tenths as they are, because they describe how closely the arithmetics should agree, which is a separate question.

@@ -49,7 +49,32 @@
 
 // Which loop computed the image: the fixed loop leaves its counter, the x87
 // loop's set-up its inside colour.
-enum Loop { FIXED, X87, STANDARD };
+// BOTH_FAST is never right: each image has one loop.
+enum Loop { FIXED, X87, STANDARD, BOTH_FAST };
+constexpr int32_t untouched = -12345;
+
+// Call before render(), so that loop_that_drew() sees that drawing alone.
+void clear_loop_traces()
+{
+    fast_counter = untouched;
+    fpu387_inside_colour = untouched;
+}
+
+Loop loop_that_drew()
+{
+    const bool fixed = fast_counter != untouched;
+    const bool x87 = fpu387_inside_colour != untouched;
+    if (fixed && x87) return BOTH_FAST;
+    if (fixed) return FIXED;
+    return x87 ? X87 : STANDARD;
+}
+
+// Two blank results agree everywhere: a comparison of them shows nothing.
+bool one_colour(const std::vector<uint8_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&](uint8_t c) { return c == pixels.front(); });
+}
+
 struct TypeCase {
     const char* name;
     int16_t type;
@@ -64,12 +89,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c.type);
-        fast_counter = -12345;
-        fpu387_inside_colour = -12345;
+        clear_loop_traces();
         render();
         ASSERT_EQ(calc_status, 4);
-        EXPECT_EQ(fast_counter != -12345, c.loop == FIXED);
-        EXPECT_EQ(fpu387_inside_colour != -12345, c.loop == X87);
+        EXPECT_EQ(loop_that_drew(), c.loop);
         std::vector<uint8_t> whole = snapshot();
         int distinct = 0;
         for (size_t i = 1; i < whole.size(); ++i) distinct += whole[i] != whole[0];
@@ -78,12 +101,14 @@
         prepare(c.type);
         fast_poll_calls = 0;
         fast_interrupt_at = 3;
+        clear_loop_traces();
         interrupt_at_poll = 3;
         render();
         EXPECT_EQ(calc_status, 2);
         fast_interrupt_at = 0;
         for (int i = 0; i < 20 && calc_status == 2; ++i) resume();
         ASSERT_EQ(calc_status, 4);
+        EXPECT_EQ(loop_that_drew(), c.loop);   // the interrupted drawing too
         EXPECT_EQ(first_difference(snapshot(), whole, xdots), "");
     }
 }
@@ -117,6 +142,7 @@
     int same = 0;
     for (int c = 0; c < 201; ++c) same += rows[0][c] == rows[1][c];
     EXPECT_GE(same, 190) << "of 201 pixels on the real axis";
+    for (const auto& row : rows) EXPECT_FALSE(one_colour(row));
 }
 
 }  // namespace
@@ -133,10 +159,15 @@
         for (int k = 0; k < 2; ++k) {
             prepare(type);
             debugflag = k == 0 ? 0 : 90;
+            clear_loop_traces();
             render();
             ASSERT_EQ(calc_status, 4) << type;
+            const Loop fast_loop = type < 4 ? FIXED : X87;
+            EXPECT_EQ(loop_that_drew(), k == 0 ? fast_loop : STANDARD)
+                << "type " << type << " debugflag " << debugflag;
             images[k] = snapshot();
         }
+        for (const auto& image : images) EXPECT_FALSE(one_colour(image)) << "type " << type;
         size_t same = 0;
         for (size_t i = 0; i < images[0].size(); ++i) same += images[0][i] == images[1][i];
         EXPECT_GE(same, images[0].size() * 9 / 10) << "type " << type;
